The Vorbis tests mostly count frames. The conversion test plays one mono 22050 Hz stream on a 44100 Hz stereo output and never looks at the samples, so swapped sides, a silent channel or a wrong pitch with the right length would pass. Likewise, the test with a damaged stream in the middle cannot tell which stream was played. We want these tests to verify what is heard on each side, and conversion to be covered for more combinations of channels and rates, for consecutive streams of different formats, and for an output reopened in another format. Existing checks must stay.

The weakness is easiest to see in `AVorbisStreamOfOtherChannelsAndRateIsConverted`. It sends 11025 mono frames at 22050 Hz to an output opened with `kCdFormat`, waits until `frames(2) + 64` reaches 22050, bounds the count by 22052 and checks that no piece is longer than 4096 bytes. Nothing there reads a sample. The name promises that the stream is converted, but the checks only prove that the expected number of bytes comes out.

Take a converter that fills the left channel correctly and leaves the right one at zero. It still delivers about 22050 stereo frames in pieces of at most 4096 bytes, so the present test accepts it. It would also accept noise of the right length. Since the input is mono, no check on this test alone could notice left and right being exchanged either.

The test with three consecutive streams has a related gap. All three are encoded with the same default tones, 330 Hz on the left and 550 Hz on the right, and the checks are a lower bound of 16384 frames and an upper bound of 18432. If the client played the first stream twice and lost the third, the count would be 16384 and the test would pass, although its purpose is to show that the third stream plays.

The simplest remedy seems to be exact comparison with `referenceDecode`, which writes libvorbis's own samples. That works where the output has the format of the stream. A converted stream goes through a resampler, and the expected samples would then depend on its filter and its channel gains. I would have to repeat the client's conversion in the test, and the test would break whenever the filter changes for harmless reasons.

The input is a pure tone per channel, so I measure tones instead. `toneAmplitude` correlates one channel of the interleaved PCM with a complex oscillation of a given frequency and scales the result to sample units. A sine of amplitude 0.5 gives about 16384 for its own frequency and only a small remainder for a frequency 110 Hz or more away, as long as the section holds many periods. This needs `<complex>` and nothing outside the standard library.

The fixture turns this into a check with `expectTones`. It takes a section of the output, the list of tones that were sent and the tones wanted in one channel. Each wanted tone must exceed `kMinTone`, which is 4000, and each other sent tone must stay below a quarter of the weakest wanted one. The threshold leaves room for gain: when two channels are averaged into one, each tone keeps about 8192, still about twice the minimum. The quarter leaves room for Vorbis being lossy, yet a swap or an unwanted mix of the sides is far beyond it.

With the example of the silent right channel, the old lines see 22050 frames and pass. Under the new lines the amplitude of 330 Hz in channel 1 is 0, which is not above 4000, so the check fails and names the channel and the frequency. For a stereo stream with exchanged sides, channel 0 has nearly nothing at 330 Hz and about 16384 at 550 Hz, so both the minimum and the quarter rule fail.

To tell streams apart, `vorbisStream` needs to encode tones chosen by the caller. I give it a last parameter that defaults to `kTones`, which is 330 and 550. The old expression gave 330 for channel 0 and 330 + 220 = 550 for channel 1, so calls that pass no tones encode exactly what they do today. The clipping test, which depends on the exact stream, therefore sees no difference.

In the damaged-stream test the first stream keeps the default tones, the damaged one gets 770 and 990 Hz, and the last one 440 and 660 Hz. The first 8192 frames must carry the first pair and the last 8192 frames the last pair, each on its proper side. I count the final section from the end because the test tolerates up to 2048 extra frames, which could lie between the two good streams. In the example of the first stream played twice, the final section holds 330 Hz instead of 440 Hz, and the test now fails.

For the conversion itself I replace the single test with a parameterised one. Its first case is the old one, with the same lower bound, upper bound and piece limit. The others cover channel changes in both directions, rate changes up and down, and both together. Every stream lasts half a second, so the expected length is simply half the output rate, for example 11025 frames at 22050 Hz. I keep the rate ratio at 2 or below, because the allowance of 64 held-back frames is only justified for that range.

One detail needs care: `settle` opens the output again with `kCdFormat`. After a wait that allows 64 missing frames, a last short block may still be undecoded. If the output then became 44100 Hz stereo, those frames would take four times the bytes they take at 22050 Hz mono, and the upper bound could fail at random. So `settle` accepts a format, with `kCdFormat` as its default, and the parameterised test passes its own format.

`AudioClientMac` keeps one resampler for Vorbis together with a key of four integers, probably the channels and rates of both sides. A single stream per test never makes that key change. I therefore send three streams of different formats without a new open: mono at 22050 Hz, stereo at 48000 Hz and stereo at 44100 Hz, which needs no conversion. Up to 128 frames may be missing in total, so I measure the middle half of each section, whose margin of 5512 frames is far larger than that shift.

The output side can change too. A further test plays a stereo stream on the 44100 Hz output, closes it, clears the record and opens a 22050 Hz mono output for a stream of the same format. The first stream must be complete to the frame before the close, so no leftover can reach the second part. Then 11025 frames are expected, less the allowance, and the one channel must carry both tones.

The main risk is that a new check is too strict for a correct client, because I have not confirmed how the channels are mixed. An average or a sum of left and right satisfies the limits, as does a mono signal copied to both sides at reduced gain. Taking only the left channel for a mono output would fail, and I think that is right, since half the sound would be lost.

@@ -4,7 +4,9 @@
  * events are then compared with what was sent. Ogg Vorbis input is encoded at run time and, in one
  * test, compared with libvorbis's own decoding. Decoding runs apart from the caller, so the tests
  * wait for bytes or events and use an open request, which has a reply, to know that earlier
- * requests were taken. Frame counts are ranges where resampling holds frames back.
+ * requests were taken. Frame counts are ranges where resampling holds frames back. Vorbis input
+ * that is converted, or that follows another stream, is recognised in the output by its tones: each
+ * channel of a stream carries one, and the amplitude of every tone sent is measured per channel.
  */
 #include <gtest/gtest.h>
 #include <ogg/ogg.h>
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <complex>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -37,6 +40,13 @@
 
 constexpr uint32_t kWaitMs = 10000;
 
+// The tones of a Vorbis stream in Hz, left and right, unless a test chooses others.
+const std::vector<double> kTones = {330.0, 550.0};
+
+// The least amplitude, in sample units, at which a tone counts as heard. Encoded at 0.5 a tone has
+// about 16384, and about 8192 when two channels are averaged into one.
+constexpr double kMinTone = 4000.0;
+
 // 44100 Hz, 2 channels, 16 bits.
 const std::vector<uint8_t> kCdFormat = {0x01, 0x00, 0x02, 0x00, 0x44, 0xAC, 0x00, 0x00, 0x10,
                                         0xB1, 0x02, 0x00, 0x04, 0x00, 0x10, 0x00, 0x00, 0x00};
@@ -47,8 +57,10 @@
     return out;
 }
 
-// An Ogg Vorbis stream of a sine tone, encoded at run time.
-std::vector<uint8_t> vorbisStream(int channels, long rate, int frames, float amplitude, int serial) {
+// An Ogg Vorbis stream of one sine tone per channel, encoded at run time. tones holds at least one
+// frequency for each channel.
+std::vector<uint8_t> vorbisStream(int channels, long rate, int frames, float amplitude, int serial,
+                                  const std::vector<double>& tones = kTones) {
     vorbis_info info;
     vorbis_info_init(&info);
     if (vorbis_encode_init_vbr(&info, channels, rate, 0.4f) != 0) return {};
@@ -94,11 +106,10 @@
         // blocks, so the tone has no jump at their edges.
         const int n = std::min(1024, frames - done);
         float** buffer = vorbis_analysis_buffer(&dsp, n);
-        // Channel c gets a tone of 330 + 220 * c Hz: 330 on the left, 550 on the right.
+        // Channel c gets a tone of tones[c] Hz: by default 330 on the left, 550 on the right.
         for (int i = 0; i < n; ++i, ++t)
             for (int c = 0; c < channels; ++c)
-                buffer[c][i] =
-                    amplitude * static_cast<float>(std::sin(2.0 * M_PI * (330.0 + 220.0 * c) * t / rate));
+                buffer[c][i] = amplitude * static_cast<float>(std::sin(2.0 * M_PI * tones[c] * t / rate));
         vorbis_analysis_wrote(&dsp, n);
         done += n;
         drain();
@@ -182,6 +193,23 @@
     return out;
 }
 
+// The amplitude, in sample units, of the tone of hz in one channel of interleaved PCM, over count
+// frames from the frame first on; 0 when there are no such frames. Other tones add little as long
+// as the section holds many periods of the difference between them and hz.
+double toneAmplitude(const std::vector<int16_t>& pcm, int channels, int channel, uint32_t rate, double hz,
+                     size_t first, size_t count) {
+    const size_t step = static_cast<size_t>(channels);
+    const size_t end = std::min(pcm.size() / step, first + count);
+    if (first >= end) return 0;
+    std::complex<double> sum;
+    for (size_t f = first; f < end; ++f) {
+        const double sample = pcm[f * step + static_cast<size_t>(channel)];
+        sum += sample * std::polar(1.0, -2.0 * M_PI * hz * static_cast<double>(f) / rate);
+    }
+    // A sine of amplitude a correlates to a / 2 per frame, whatever its phase.
+    return 2.0 * std::abs(sum) / static_cast<double>(end - first);
+}
+
 // A host of the given audio class revision, its half made through the class
 // factories, and the client half playing into a record.
 class AudioTest : public ::testing::Test {
@@ -210,11 +238,36 @@
         veltrane::TimeScale::set(1.0);
     }
 
-    // Waits until the client has taken every request sent so far.
-    void settle() { ASSERT_EQ(host->open(kCdFormat, kWaitMs, 0, 0, 0), 1); }
+    // Waits until the client has taken every request sent so far. The output is opened again for
+    // the format, so a test that counts frames of another format than kCdFormat gives its own:
+    // a last block still being decoded would otherwise come out in a different size.
+    void settle(const std::vector<uint8_t>& format = kCdFormat) {
+        ASSERT_EQ(host->open(format, kWaitMs, 0, 0, 0), 1);
+    }
 
     // Two bytes a sample: 3528 bytes of stereo are 882 frames.
     size_t frames(int channels) const { return record->byteCount() / (2 * static_cast<size_t>(channels)); }
+
+    // Checks one channel of what was played, over count frames from the frame first on. Of the
+    // tones sent, each wanted one must be heard, and each other one must stay below a quarter of
+    // the weakest wanted one, which allows for the losses of Vorbis but not for mixed-up channels.
+    void expectTones(int channels, int channel, uint32_t rate, size_t first, size_t count,
+                     const std::vector<double>& sent, const std::vector<double>& wanted) const {
+        SCOPED_TRACE("channel " + std::to_string(channel) + " from frame " + std::to_string(first));
+        const std::vector<int16_t> pcm = samples(record->bytes());
+        ASSERT_LE(first + count, pcm.size() / static_cast<size_t>(channels));
+        double weakest = 32768.0;
+        for (double hz : wanted) {
+            const double amplitude = toneAmplitude(pcm, channels, channel, rate, hz, first, count);
+            EXPECT_GT(amplitude, kMinTone) << hz << " Hz";
+            weakest = std::min(weakest, amplitude);
+        }
+        for (double hz : sent) {
+            if (std::find(wanted.begin(), wanted.end(), hz) != wanted.end()) continue;
+            EXPECT_LT(toneAmplitude(pcm, channels, channel, rate, hz, first, count), weakest / 4)
+                << hz << " Hz";
+        }
+    }
 
     FrameworkTestScope scope;
     std::shared_ptr<AudioRecord> record = std::make_shared<AudioRecord>();
@@ -530,7 +583,7 @@
 }
 
 // Three streams with their own serial numbers follow each other without a new open; the middle one
-// is damaged.
+// is damaged. Each has tones of its own, so that the output shows which of them played.
 TEST_F(AudioTest, EveryVorbisStreamPlaysAfterTheEndOrFailureOfTheOneBefore) {
     start(0);
     ASSERT_EQ(host->open(kCdFormat, kWaitMs), 1);
@@ -538,30 +591,147 @@
     sendInChunks(*host.get(), vorbisStream(2, 44100, encoded, 0.5f, 21), 1000);
     EXPECT_TRUE(eventually([&] { return frames(2) >= static_cast<size_t>(encoded); }));
     // A stream whose setup header is broken plays nothing and ends nothing.
-    std::vector<uint8_t> broken = vorbisStream(2, 44100, encoded, 0.5f, 22);
+    const std::vector<double> brokenTones = {770.0, 990.0};
+    std::vector<uint8_t> broken = vorbisStream(2, 44100, encoded, 0.5f, 22, brokenTones);
     // XOR with a value other than 0 changes every byte it touches; the second bound keeps the loop
     // inside a shorter stream.
     for (size_t i = 200; i < 400 && i < broken.size(); ++i) broken[i] ^= 0x5A;
     sendInChunks(*host.get(), broken, 1000);
-    sendInChunks(*host.get(), vorbisStream(2, 44100, encoded, 0.5f, 23), 333);
+    const std::vector<double> lastTones = {440.0, 660.0};
+    sendInChunks(*host.get(), vorbisStream(2, 44100, encoded, 0.5f, 23, lastTones), 333);
     EXPECT_TRUE(eventually([&] { return frames(2) >= 2u * encoded; })) << frames(2);
     settle();
     // Two good streams give 16384 frames, and 2048 more are allowed; 8192 from the damaged one
     // would pass the limit.
     EXPECT_LE(frames(2), 2u * encoded + 2048);
-}
-
-TEST_F(AudioTest, AVorbisStreamOfOtherChannelsAndRateIsConverted) {
+    // The output begins with the first stream and ends with the last one. The end is counted from
+    // behind, because the frames allowed above would lie between the two.
+    std::vector<double> sent = kTones;
+    sent.insert(sent.end(), brokenTones.begin(), brokenTones.end());
+    sent.insert(sent.end(), lastTones.begin(), lastTones.end());
+    for (int channel = 0; channel < 2; ++channel) {
+        expectTones(2, channel, 44100, 0, encoded, sent, {kTones[channel]});
+        expectTones(2, channel, 44100, frames(2) - encoded, encoded, sent, {lastTones[channel]});
+    }
+}
+
+// A stream with the tones of kTones, the format of the output it plays on, and the tones that the
+// output must then carry.
+struct ConversionCase {
+    const char* name;
+    int channels;
+    long rate;
+    uint16_t outChannels;
+    uint32_t outRate;
+    std::vector<std::vector<double>> heard;  // one entry for each output channel
+};
+
+std::ostream& operator<<(std::ostream& out, const ConversionCase& c) { return out << c.name; }
+
+// No rate is more than doubled: the allowance for frames held back in the test below rests on that.
+std::vector<ConversionCase> conversionCases() {
+    return {
+        // A mono stream is heard on both sides.
+        {"Mono22050ToStereo44100", 1, 22050, 2, 44100, {{330.0}, {330.0}}},
+        {"Mono44100ToStereo44100", 1, 44100, 2, 44100, {{330.0}, {330.0}}},
+        // The sides of a stereo stream stay apart and in their places.
+        {"Stereo22050ToStereo44100", 2, 22050, 2, 44100, {{330.0}, {550.0}}},
+        {"Stereo48000ToStereo44100", 2, 48000, 2, 44100, {{330.0}, {550.0}}},
+        // One output channel carries both sides.
+        {"Stereo44100ToMono44100", 2, 44100, 1, 44100, {{330.0, 550.0}}},
+        {"Stereo44100ToMono22050", 2, 44100, 1, 22050, {{330.0, 550.0}}},
+        {"Mono44100ToMono48000", 1, 44100, 1, 48000, {{330.0}}},
+    };
+}
+
+class VorbisConversion : public AudioTest, public ::testing::WithParamInterface<ConversionCase> {};
+
+TEST_P(VorbisConversion, LengthAndTonesSurviveOnEveryChannel) {
+    const ConversionCase& c = GetParam();
     start(1);
-    ASSERT_EQ(host->open(kCdFormat, kWaitMs), 1);
-    const int encoded = 11025;  // half a second of mono at 22050 Hz
-    sendInChunks(*host.get(), vorbisStream(1, 22050, encoded, 0.5f, 31), 900);
-    // Doubling the rate makes 11025 mono frames into 22050 stereo ones; up to 64 may still be held
-    // back.
-    EXPECT_TRUE(eventually([&] { return frames(2) + 64 >= 2u * encoded; })) << frames(2);
+    const std::vector<uint8_t> format = waveFormatBytes(c.outChannels, c.outRate);
+    ASSERT_EQ(host->open(format, kWaitMs), 1);
+    const int encoded = static_cast<int>(c.rate / 2);  // half a second
+    sendInChunks(*host.get(), vorbisStream(c.channels, c.rate, encoded, 0.5f, 31), 900);
+    // Half a second stays half a second: 11025 mono frames at 22050 Hz become 22050 stereo ones at
+    // 44100 Hz. Up to 64 may still be held back.
+    const size_t expected = c.outRate / 2;
+    EXPECT_TRUE(eventually([&] { return frames(c.outChannels) + 64 >= expected; })) << frames(c.outChannels);
+    settle(format);
+    EXPECT_LE(frames(c.outChannels), expected + 2);
+    const size_t frameBytes = 2u * c.outChannels;
+    for (size_t piece : record->pieces()) {
+        EXPECT_LE(piece, 4096u);
+        EXPECT_EQ(piece % frameBytes, 0u);
+    }
+    // The middle half is free of the edges of the stream.
+    for (int channel = 0; channel < c.outChannels; ++channel)
+        expectTones(c.outChannels, channel, c.outRate, expected / 4, expected / 2, kTones, c.heard[channel]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, VorbisConversion, ::testing::ValuesIn(conversionCases()),
+                         [](const ::testing::TestParamInfo<ConversionCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// The conversion has to follow the format of each stream, as no open request announces a new one.
+TEST_F(AudioTest, VorbisStreamsOfDifferentFormatsAreEachConvertedWithoutANewOpen) {
+    struct Part {
+        int channels;
+        long rate;
+        std::vector<double> tones;
+    };
+    // The last one has the format of the output and needs no conversion.
+    const std::vector<Part> parts = {
+        {1, 22050, {330.0}}, {2, 48000, {440.0, 660.0}}, {2, 44100, {550.0, 770.0}}};
+    start(1);
+    ASSERT_EQ(host->open(kCdFormat, kWaitMs), 1);
+    std::vector<double> sent;
+    int serial = 41;
+    for (const Part& part : parts) {
+        const int encoded = static_cast<int>(part.rate / 2);
+        sendInChunks(*host.get(),
+                     vorbisStream(part.channels, part.rate, encoded, 0.5f, serial++, part.tones), 700);
+        sent.insert(sent.end(), part.tones.begin(), part.tones.end());
+    }
+    // Each part lasts half a second. The two converted ones may lack 64 frames each.
+    const size_t half = 44100 / 2;
+    EXPECT_TRUE(eventually([&] { return frames(2) + 128 >= parts.size() * half; })) << frames(2);
     settle();
-    EXPECT_LE(frames(2), 2u * encoded + 2);
-    for (size_t piece : record->pieces()) EXPECT_LE(piece, 4096u);
+    EXPECT_LE(frames(2), parts.size() * half + 4);
+    // Missing frames move the later parts forward by 128 at most, far less than the quarter of a
+    // part that is left out on either side.
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const std::vector<double>& tones = parts[i].tones;
+        // Both sides of the output carry the one tone of a mono stream.
+        expectTones(2, 0, 44100, i * half + half / 4, half / 2, sent, {tones.front()});
+        expectTones(2, 1, 44100, i * half + half / 4, half / 2, sent, {tones.back()});
+    }
+}
+
+// The other way round: the streams have one format, and the output changes between them.
+TEST_F(AudioTest, AVorbisStreamIsConvertedToTheFormatOfTheLatestOpen) {
+    start(1);
+    ASSERT_EQ(host->open(kCdFormat, kWaitMs), 1);
+    const int encoded = 44100 / 2;
+    sendInChunks(*host.get(), vorbisStream(2, 44100, encoded, 0.5f, 51), 800);
+    // Every frame has to be out before the close, so that none of them reaches the next output.
+    ASSERT_TRUE(eventually([&] { return frames(2) >= static_cast<size_t>(encoded); })) << frames(2);
+    for (int channel = 0; channel < 2; ++channel)
+        expectTones(2, channel, 44100, 0, encoded, kTones, {kTones[channel]});
+
+    host->close();
+    ASSERT_TRUE(record->waitForEvent("close", kWaitMs));
+    record->clear();
+    const std::vector<uint8_t> format = waveFormatBytes(1, 22050);
+    ASSERT_EQ(host->open(format, kWaitMs), 1);
+    sendInChunks(*host.get(), vorbisStream(2, 44100, encoded, 0.5f, 52), 800);
+    // Half the rate makes 22050 frames into 11025.
+    const size_t expected = 22050 / 2;
+    EXPECT_TRUE(eventually([&] { return frames(1) + 64 >= expected; })) << frames(1);
+    settle(format);
+    EXPECT_LE(frames(1), expected + 2);
+    expectTones(1, 0, 22050, expected / 4, expected / 2, kTones, kTones);
 }
 
 }  // namespace
